When something is wrong with the game's pictures, the picture folder tests say too little. The first creature, stage or ball that does not decode ends its test, and so does the first stray pixel beside a portrait cell, so later problems stay hidden until the next run. A missing or extra file in a numbered folder, or an oversized creature, fails the test without being named reliably. One run should name each such picture or cell and still examine the rest, including the matching faces. What counts as a correct picture must stay as strict as it is now.

These tests guard hundreds of generated pictures, so their value lies in what they say when the generators go wrong. A generator bug rarely spoils exactly one file. At present several loops stop at the first bad picture, and a few checks fail without saying which file is at fault. The rules themselves are sound, so I want to change how failures are reported and keep every rule.

The main cause is the use of fatal assertions inside loops. ASSERT_GT and ASSERT_EQ return from the enclosing function, which here is the whole test body. The creature loop, the stage loop and the ball loop all use one to protect the pixel reads that follow. That protection is necessary, because Picture::Alpha indexes rgba without a range check and ReadPng returns a picture of size 0 when it cannot read the file. However, only the current picture needs to be abandoned, not the test.

Take a Boss/7.png that does not decode. The creature test iterates over a std::map, so Boss comes before Enemy. Today the assertion fails at boss 7 and the test returns. Bosses 8 to 155 and all 355 monsters go unexamined, which makes 503 pictures. With the new behaviour the same file gives one failure reading "Boss/7 does not decode", and the loop carries on with boss 8.

I get this with a small helper, Load, which decodes a picture by its name under IMAGE, records a non-fatal failure if the width is 0, and returns the picture. The caller then tests for width 0 and continues. This relies on the convention that ReadPng already has, so it needs neither an optional nor an output parameter. The helper has to use EXPECT_GT, because GoogleTest's fatal assertions only compile in functions that return void.

I also consider value-parameterised tests, with one test per picture. They would isolate failures well, but the creature test compares outlines across a whole folder through one map, which independent test instances cannot share easily. They would also turn a handful of tests into several hundred. Skipping to the next loop iteration achieves the isolation with far less disturbance.

The second weakness is the folder comparison. It applies EXPECT_EQ to two sets of names, and GoogleTest prints only the first 32 elements of a container. Suppose Enemy/200.png is missing. The sets are ordered as strings, so the first 32 names run from "1" and "10" through "127", and both printed sets look identical. The test fails, but its message never mentions 200.

ExpectNumbered solves that by starting from the stems found on disk and erasing each wanted name in turn. A name that cannot be erased is missing, and whatever remains at the end is surplus. For the example it reports "Enemy/200 is missing". This is still set equality, so the check is as strict as before. A container matcher from GoogleMock would also list the differences, but nothing in these lines uses that library, and I would have to check that the test target links it.

The entry count of a sprite folder has a similar problem: a stray text file only shows up as 356 against 355. I keep the count and put a loop in front of it that names each entry whose extension is not .png. This adds no new demand on the assets. If the stems are exactly the wanted numbers and the number of entries equals the same count, then no other entry can be there.

For the ball and face folders the present check compares only the number of stems with 10. Together with the ten numbered files that the loop decodes in each folder, a count of 10 already implies the exact names. ExpectNumbered with the prefixes "ball_" and "chara_" therefore states the same rule directly, and it names an eleventh file instead of reporting 11 against 10.

The size limit for creatures has the same flaw in another form. The loop keeps a running max_side and compares it with 96 once per folder, so the failure gives the largest side and the folder but not the picture. Checking the larger of width and height for each picture is equivalent, since the maximum is at most 96 exactly when every side is. A 120-pixel monster is then reported with its own number, and a second oversized one is reported too. The comment about memory moves along with the check.

The ball loop needs the most care, because it handles two pictures at once. Today an unreadable face fails the width and height comparisons, which are not fatal, and the code still goes on to read the face's corner from an empty rgba vector. That is undefined behaviour and may crash the test program. In the other direction, an unreadable ball ends the test before its face has been looked at.

I therefore load both first, so that both can be reported, and check the face's corner through a count that reads nothing from an empty picture. If the ball is unreadable the loop continues with the next number, as there is no size to compare against. A ball that is not square must also be skipped after it is reported: the edge and corner points are computed from the width alone, so for a 64 by 60 ball row 63 would lie outside the picture.

In the portrait sheet, the two gutter loops assert on every pixel, so the first drawn pixel ends the test and the remaining cells are never checked. Simply making those assertions non-fatal would produce one failure per pixel, which is hard to read. DrawnPixels counts the drawn pixels in a rectangle and stops at the right and bottom edges of the picture. If five pixels are drawn below one cell, the test today stops at the first of them. Afterwards it gives one failure with the value 5 for that bottom gutter and goes on to the right gutter and the other cells.

That clipping preserves the present rule for cells at the border of the sheet. When y + h equals sheet.height, the existing loop does not run, and the counted rectangle likewise contains no rows, so the result is 0. The check on the middle of a cell uses the same helper with a 1 by 1 rectangle, which yields 1 for a drawn pixel. If a cell extends beyond the right or bottom edge, the non-fatal bounds checks report it, and a middle pixel past that edge then counts as clear instead of being read from beyond it.

@@ -24,6 +24,44 @@
     mask[i] = p.rgba[i * 4 + 3] > 0 ? '1' : '0';
   }
   return mask;
+}
+
+// Decodes a picture and reports it by name when that fails. The failure is not fatal, so that one
+// run names every broken picture; the caller skips a picture of size 0.
+Picture Load(const std::string& name)
+{
+  Picture p = ContentFiles::ReadPng(IMAGE / (name + ".png"));
+  EXPECT_GT(p.width, 0) << name << " does not decode";
+  return p;
+}
+
+// The pictures of the folder are exactly prefix1 … prefixN. Each difference is reported by name,
+// because GoogleTest cuts a printed set off after 32 elements.
+void ExpectNumbered(const std::string& folder, const std::string& prefix, int count)
+{
+  std::set<std::string> surplus = ContentFiles::Stems(IMAGE / folder, ".png");
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = prefix + std::to_string(n);
+    EXPECT_EQ(surplus.erase(name), 1u) << folder << "/" << name << " is missing";
+  }
+  for (const std::string& name : surplus) {
+    ADD_FAILURE() << folder << "/" << name << " is not one of the " << count << " numbered pictures";
+  }
+}
+
+// The number of drawn pixels in a rectangle; what lies past the right or bottom edge of the
+// picture counts as clear.
+int DrawnPixels(const Picture& p, int x, int y, int w, int h)
+{
+  int drawn = 0;
+  for (int row = y; row < y + h && row < p.height; ++row) {
+    for (int col = x; col < x + w && col < p.width; ++col) {
+      if (p.Alpha(col, row) > 0) {
+        ++drawn;
+      }
+    }
+  }
+  return drawn;
 }
 
 } // namespace
@@ -39,7 +77,10 @@
   // which sorts all-number names as numbers, so 1 … 155 is also boss 1 … 155.
   for (const Case& c : {Case{"Enemy", 355}, Case{"Boss", 155}, Case{"Stage", 24}}) {
     SCOPED_TRACE(c.folder);
-    EXPECT_EQ(ContentFiles::Stems(IMAGE / c.folder, ".png"), ContentFiles::Numbers(c.count));
+    ExpectNumbered(c.folder, "", c.count);
+    for (const auto& entry : fs::directory_iterator(IMAGE / c.folder)) {
+      EXPECT_EQ(entry.path().extension().string(), ".png") << entry.path().filename() << " is not a picture";
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(IMAGE / c.folder), fs::directory_iterator()), c.count)
         << "only pictures belong in a sprite folder";
   }
@@ -49,18 +90,18 @@
 {
   for (const auto& [folder, count] : std::map<std::string, int>{{"Enemy", 355}, {"Boss", 155}}) {
     std::map<std::string, int> outlines;
-    int max_side = 0;
     for (int n = 1; n <= count; ++n) {
-      const Picture p = ContentFiles::ReadPng(IMAGE / folder / (std::to_string(n) + ".png"));
-      ASSERT_GT(p.width, 0) << folder << "/" << n << " does not decode";
-      max_side = std::max({max_side, p.width, p.height});
+      const Picture p = Load(folder + "/" + std::to_string(n));
+      if (p.width == 0) {
+        continue;
+      }
+      // All of them stay in memory for the whole game.
+      EXPECT_LE(std::max(p.width, p.height), 96) << folder << "/" << n;
       // A corner pixel must be clear: the figure stands on a transparent background.
       EXPECT_EQ(p.Alpha(0, 0), 0) << folder << "/" << n;
       const auto [it, fresh] = outlines.emplace(Mask(p), n);
       EXPECT_TRUE(fresh) << folder << "/" << n << " has the same outline as " << it->second << " (a recolour)";
     }
-    // All of them stay in memory for the whole game.
-    EXPECT_LE(max_side, 96) << folder;
   }
   EXPECT_GT(ContentFiles::ReadPng(IMAGE / "Boss/1.png").width, ContentFiles::ReadPng(IMAGE / "Enemy/1.png").width)
       << "bosses are drawn larger than monsters";
@@ -69,8 +110,10 @@
 TEST(PictureFolders, StagesArePortraitBackdrops)
 {
   for (int n = 1; n <= 24; ++n) {
-    const Picture p = ContentFiles::ReadPng(IMAGE / "Stage" / (std::to_string(n) + ".png"));
-    ASSERT_GT(p.width, 0) << n;
+    const Picture p = Load("Stage/" + std::to_string(n));
+    if (p.width == 0) {
+      continue;
+    }
     EXPECT_GT(p.height, p.width) << n;
     EXPECT_EQ(p.Alpha(p.width / 2, p.height / 2), 255) << n << " must be opaque";
   }
@@ -80,12 +123,18 @@
 {
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
-    const Picture ball = ContentFiles::ReadPng(IMAGE / "Ball" / ("ball_" + std::to_string(n) + ".png"));
-    const Picture face = ContentFiles::ReadPng(IMAGE / "Chara" / ("chara_" + std::to_string(n) + ".png"));
-    ASSERT_GT(ball.width, 0);
-    ASSERT_EQ(ball.width, ball.height);
+    const Picture ball = Load("Ball/ball_" + std::to_string(n));
+    const Picture face = Load("Chara/chara_" + std::to_string(n));
+    EXPECT_EQ(DrawnPixels(face, 0, 0, 1, 1), 0) << "corner of the face";
+    if (ball.width == 0) {
+      continue;
+    }
     EXPECT_EQ(face.width, ball.width);
     EXPECT_EQ(face.height, ball.height);
+    EXPECT_EQ(ball.width, ball.height);
+    if (ball.width != ball.height) {
+      continue; // the points below are those of a square
+    }
     // The collider is sized to the picture: the circle touches all four edges, corners are clear.
     const int w = ball.width, m = w / 2;
     for (const auto& [x, y] : {std::pair{m, 0}, std::pair{m, w - 1}, std::pair{0, m}, std::pair{w - 1, m}}) {
@@ -95,10 +144,9 @@
       EXPECT_EQ(ball.Alpha(x, y), 0) << "corner " << x << "," << y;
     }
     EXPECT_EQ(ball.Alpha(m, m), 255);
-    EXPECT_EQ(face.Alpha(0, 0), 0);
-  }
-  EXPECT_EQ(ContentFiles::Stems(IMAGE / "Ball", ".png").size(), 10u);
-  EXPECT_EQ(ContentFiles::Stems(IMAGE / "Chara", ".png").size(), 10u);
+  }
+  ExpectNumbered("Ball", "ball_", 10);
+  ExpectNumbered("Chara", "chara_", 10);
 }
 
 TEST(PictureFolders, NamedPicturesExist)
@@ -145,15 +193,11 @@
     EXPECT_LE(x + w, sheet.width) << s.dump();
     EXPECT_LE(y + h, sheet.height) << s.dump();
     // Something is drawn in every cell (y counts from the top).
-    EXPECT_GT(sheet.Alpha(x + w / 2, y + h / 2), 0) << s.dump();
+    EXPECT_EQ(DrawnPixels(sheet, x + w / 2, y + h / 2, 1, 1), 1) << s.dump();
     // The pixels just past a cell's right and bottom edges are clear, so a filtered, scaled
     // portrait never shows a line of its neighbour.
-    for (int k = 0; k < w && y + h < sheet.height; ++k) {
-      ASSERT_EQ(sheet.Alpha(x + k, y + h), 0) << "bottom gutter of " << s.dump();
-    }
-    for (int k = 0; k < h && x + w < sheet.width; ++k) {
-      ASSERT_EQ(sheet.Alpha(x + w, y + k), 0) << "right gutter of " << s.dump();
-    }
+    EXPECT_EQ(DrawnPixels(sheet, x, y + h, w, 1), 0) << "bottom gutter of " << s.dump();
+    EXPECT_EQ(DrawnPixels(sheet, x + w, y, 1, h), 0) << "right gutter of " << s.dump();
     for (size_t j = 0; j < i; ++j) {
       const auto& o = sprites[j];
       const bool apart = x >= o.at("x").get<int>() + o.at("w").get<int>() || o.at("x").get<int>() >= x + w ||
